The memory benchmark misjudges some of its child runs. An editor that quits or crashes without ever reporting the project as opened can still pass, with a peak that means nothing. The two-minute limit is not kept: a chatty child uses it up early, and a hanging `check` is waited for without end. If the child cannot be started at all, the cleanup may signal unrelated processes. A run should count only when the child did what was measured, no run should hang the benchmark, and a failed run should say why it failed.

`RunChild` does two jobs: it bounds how long a child may take, and it decides whether the child's peak is worth reporting. Both go wrong in ways that matter for a benchmark whose result is a ratio that should stay small. A child that dies early uses little memory, so a failure that is mistaken for a success looks like a very good result.

The first fault is the limit itself. The loop counts `tenths` from 0 to 1200 and its comment promises at most two minutes, but a round lasts a tenth of a second only when `poll` times out. When stderr has data, `poll` returns at once and the round still counts. The loop therefore measures rounds, and these match time only for a silent child.

Take a child whose stderr arrives in 1300 separate reads spread over five seconds. Under the present lines the loop gives up after 1200 reads, with the child still working, and closes the read end of the pipe. The child's next write to stderr then raises SIGPIPE, which probably ends it, and a sound run is reported as failed. With a deadline taken from a steady clock, all 1300 reads take place, the loop ends at end of file, and the child is judged by its own exit status.

The opposite case is a child that stays silent and never ends. After 1200 timeouts the loop does finish at about two minutes, but SIGKILL is sent only when `untilLine` is set. A `check` run has no such line, so the code goes straight to a `wait4` without `WNOHANG` and blocks for as long as the child lives. The limit ends the reading but not the run.

The second fault is the verdict. `run.Ok` is true when the child was stopped on purpose, or when it exited with 0 or 1. The second half exists for `check`, as its comment says, yet it also applies to a run that was waiting for a line. Suppose the editor writes one complaint to stderr and exits with 1 after half a second. The loop reads the complaint, then reads end of file and breaks with `stopped` still false. SIGKILL then goes to a process that is already exiting, so `wait4` will normally still deliver exit status 1, and `run.Ok` becomes true. With a peak of 40 MB against a 60 MB file, the ratio would be about 0.67, for a project that was never opened. Under the new lines the same run carries the error that the child ended without "project opened", and `Measure` skips it with that text.

There is a narrower variant of the same fault. Once the line has appeared, the code sleeps 300 milliseconds to let the follow-up work run, sends SIGTERM and sets `stopped`. From then on nothing looks at how the child ended, so a crash during those 300 milliseconds passes too. I need to know whether the child was already gone before the signal went out. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly that and leaves the child unreaped, so the later `wait4` still delivers the resource usage.

I considered inspecting the final status instead and accepting only death by SIGTERM. That would also reject an editor that handles SIGTERM and exits by some route of its own, or one that stumbles while shutting down after the measured work is done. Neither makes the peak of the opening wrong. Checking just before the signal separates the part I measure from the part I do not care about.

The third fault is a failed `fork`. `pid` is then -1, the parent closes the write end, reads end of file and breaks out of the loop. If `untilLine` is set, it calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The check for `pid < 0` comes only after that call. The remedy is to handle the failure directly after `fork`, close both pipe ends and return, so that every later `kill` has a real child as its target.

For the waiting I want one helper that never blocks past a deadline. `WaitChild` polls `wait4` with `WNOHANG`, sleeps one millisecond between attempts, and once the deadline has passed sends SIGKILL and reaps the child. It reports whether the child ended itself, had to be killed, or could not be waited for. An alarm signal would also work, but it would interrupt system calls throughout the benchmark process. The polling adds about a millisecond to the reported time, which is negligible beside the memory figure that this benchmark is for.

Because the helper kills at the deadline, the separate SIGKILL for a missing line is no longer needed. An editor that ends by itself is simply reaped, and one that never shows the line is killed when its two minutes are up. The stop phase gets its own limit of ten seconds, since a program that is slow to react to SIGTERM would otherwise block the benchmark just as a hanging `check` does. If those ten seconds run out, the run still counts, because the opening was seen and the peak covers it.

The order of closing the pipe matters as well. Today the read end is closed before the wait, so a child that has run out of time could die of SIGPIPE first and be described by the wrong cause. I close it after `WaitChild` instead. The risk is that a child could fill the pipe while nobody reads it, but that is possible only after the deadline or during the stop phase, and in both cases the helper bounds the wait.

`TRun` changes from a flag to a text. `Ok` can say only that something failed, and `Measure` then prints "the child failed" for a missing program, a timeout and a crash alike. With `Error` the conditions that decide the verdict also produce the explanation, and an empty text means that the peak is a measurement. In a run without an awaited line, a failed `execv` now shows up as a child that answered 127. Both types are local to this benchmark, so no other code has to follow.

I deliberately keep the accepted exit statuses at 0 and 1 for runs without an awaited line. The comment justifies 1 for `check` only, and a stricter bound for other commands is tempting. What they answer on success still has to be checked before a number is fixed here, so the comment and its limit stay as they are.

Checking this by hand needs only a few stand-in programs passed to `RunChild`. One that exits with 1 without printing the awaited text must give an error, and so must one that prints it and aborts at once. One that prints it and then ignores SIGTERM must return after about ten seconds with an empty `Error`. One that sleeps without end and has no awaited line must come back after two minutes with the timeout message, and one that writes thousands of short lines and exits with 0 must pass.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 constexpr int kEvents = 100;
 constexpr int kLinesPerEvent = 100000;
+
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kRunLimit{2};    // what a child may take before it is killed
+constexpr std::chrono::seconds kStopLimit{10};  // what it may take to end once told to stop
 
 std::string OwnFolder() {
     std::error_code error;
@@ -118,11 +123,31 @@
 
 struct TRun {
     double PeakMB = 0;
-    bool Ok = false;
+    std::string Error;  // why the peak is no measurement; empty when it is one
 };
 
+enum class TEnding { Itself, Killed, Unknown };
+
+// Waits for the child to end, and kills it when it has not by the deadline. Its status and
+// resource usage are filled in both cases; Unknown when it could not be waited for.
+TEnding WaitChild(pid_t pid, TClock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
+            return TEnding::Itself;
+        if (ended < 0)
+            return TEnding::Unknown;
+        if (TClock::now() >= deadline)
+            break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage) == pid ? TEnding::Killed : TEnding::Unknown;
+}
+
 // Runs a program with stdout to /dev/null; with `untilLine`, stops it once its stderr showed a
-// line holding that text. Answers its peak resident memory.
+// line holding that text, and a run that never shows it is an error. Answers its peak resident
+// memory.
 TRun RunChild(const std::vector<std::string>& args, const std::string& untilLine = {}) {
     const TFixture& f = Fixture();
     std::vector<char*> argv;
@@ -131,8 +156,13 @@
     argv.push_back(nullptr);
     int errPipe[2];
     if (pipe(errPipe) != 0)
-        return {};
+        return {0, "no pipe could be made for the child"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {0, "the child could not be started"};
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QUILLON_CONFIG_DIR", f.Config.c_str(), 1);
@@ -148,37 +178,53 @@
         _exit(127);
     }
     close(errPipe[1]);
-    TRun run;
-    bool stopped = false;
+    TClock::time_point deadline = TClock::now() + kRunLimit;
+    bool shown = false;
     std::string err;
     char buffer[4096];
-    // Read stderr until the child ends (or shows the line); at most two minutes.
-    for (int tenths = 0; tenths < 1200; ++tenths) {
+    // Read stderr until the child ends (or shows the line); at most until the deadline.
+    while (!shown && TClock::now() < deadline) {
         pollfd p{errPipe[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
             err.append(buffer, static_cast<std::size_t>(n));
-            if (!untilLine.empty() && err.find(untilLine) != std::string::npos) {
-                usleep(300000);  // what runs at once after the opening
-                kill(pid, SIGTERM);
-                stopped = true;
-                break;
-            }
-        }
-    }
-    if (!stopped && !untilLine.empty())
-        kill(pid, SIGKILL);
-    close(errPipe[0]);
+            shown = !untilLine.empty() && err.find(untilLine) != std::string::npos;
+        }
+    }
+    bool endedEarly = false;
+    if (shown) {
+        usleep(300000);  // what runs at once after the opening
+        // Whether it is gone already; WNOWAIT leaves it to be waited for below.
+        siginfo_t info{};
+        endedEarly = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        kill(pid, SIGTERM);
+        deadline = TClock::now() + kStopLimit;
+    }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return run;
+    const TEnding ending = WaitChild(pid, deadline, status, usage);
+    close(errPipe[0]);
+    TRun run;
     run.PeakMB = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
     // check answers 1 for the problems it finds in the bare project (no map files need to be
-    // sound here); a signal or a crash is a failure.
-    run.Ok = stopped || (WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+    // sound here); a signal or a crash is a failure. How a child ends once it was told to stop
+    // does not matter: the peak covers what was to be measured.
+    if (ending == TEnding::Unknown)
+        run.Error = "the child could not be waited for";
+    else if (endedEarly)
+        run.Error = "the child ended before it was told to stop";
+    else if (shown)
+        return run;
+    else if (ending == TEnding::Killed)
+        run.Error = "the child ran longer than " + std::to_string(kRunLimit.count()) + " minutes";
+    else if (!untilLine.empty())
+        run.Error = "the child ended without \"" + untilLine + "\"";
+    else if (!WIFEXITED(status))
+        run.Error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 1)
+        run.Error = "the child answered " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -193,8 +239,8 @@
     TRun run;
     for (auto _ : state) {
         run = RunChild(args, untilLine);
-        if (!run.Ok) {
-            state.SkipWithError("the child failed");
+        if (!run.Error.empty()) {
+            state.SkipWithError(run.Error.c_str());
             break;
         }
     }
